When a listener's connection queue is momentarily full, `HandOffChannel::Broadcast` gives up on it at once, although `STALE_MS` is meant to allow a slow listener one second. The frame is lost, and the caller may be told that nobody was reached while a listener is running.

Broadcast should keep trying such a listener until `STALE_MS` has passed. Several slow listeners must not add their waits together: one `STALE_MS` should cover the waiting for the whole broadcast, and a slow listener must not delay the others. The call may therefore now wait where it used to return immediately.

`Broadcast` passes each socket it accepts to `SendFrame`, which opens a non-blocking local stream socket, connects, sends the 12 bytes and closes. When `connect` fails with `EINPROGRESS` or `EAGAIN`, the function polls the socket for `POLLOUT` and then reads `SO_ERROR` to decide whether the connection has come about. That is the usual sequence for a network socket, where the kernel completes the attempt in the background.

A local socket on Linux behaves differently. When the listener's queue of unaccepted connections is full, a non-blocking `connect` returns `EAGAIN` and leaves nothing pending. The socket is simply still unconnected. Polling it returns at once, because an unconnected stream socket reports itself writable and hung up, and `SO_ERROR` is 0 because no attempt has failed in the background. The code therefore sets `rc` to 0 and calls `send`, which fails with `ENOTCONN`. `SendFrame` returns false almost immediately, so the `STALE_MS` wait is never really used in this case.

This matters because a full queue usually passes quickly: the listener is alive but has not yet come round to accepting. The exporter branches on a `Broadcast` result of 0, probably to start the modelling program itself. A false 0 is therefore more than a lost frame, since it may lead to a second instance beside one that is already running.

The remedy for `EAGAIN` is to call `connect` again on the same socket after a short pause, until it succeeds or time runs out. I choose a pause of 10 ms, held in `RETRY_MS`. The kernel offers no event for room appearing in another process's queue, so some interval is unavoidable. At 10 ms there are at most about a hundred attempts per listener in a second, which is cheap, and the extra delay after the queue drains is too small to notice.

The simplest version would put that retry loop inside `SendFrame` and leave `Broadcast` calling it for one socket after another. I reject it because it makes the waits add up. Three listeners with full queues would hold the caller for about 3000 ms, and a healthy listener that happens to come last in the directory would get its frame only after that. Today's quick failure hides this cost, and a retry would expose it.

So I split the work by state instead of by listener. A `Delivery` holds the address, the descriptor, whether it is connected and how many bytes have gone out. `OpenDelivery` prepares one, `Advance` takes it as far as it can go without blocking, and `SendToAll` goes round the unfinished ones until none is left or a single deadline of `STALE_MS` has passed. Threads would also give parallel sending, but they would be a heavy tool for 12 bytes per listener, and the sockets are non-blocking already.

`Advance` calls `connect` on each round until it succeeds. `EAGAIN`, `EINPROGRESS` and `EALREADY` mean that the delivery waits, and `EISCONN` counts as connected, so an attempt that does complete in the background is handled by the same path without a separate `SO_ERROR` query. Any other error, such as `ECONNREFUSED` from a socket file whose listener has died, ends that delivery at once. Dead listeners therefore still cost no waiting.

The pause between rounds needs some care. An unconnected socket must stay out of the `poll` set, because it would report immediately and turn the loop into a busy spin. Only connected sockets whose buffer is full are polled for `POLLOUT`. If any delivery is still unconnected, the timeout is the smaller of the remaining time and `RETRY_MS`; otherwise it is the whole remaining time. With nothing to poll, the call is just a sleep. If a signal interrupts `poll`, the loop merely goes round early, whereas the present code treats that as a failure.

Take one listener with a full queue that starts accepting after 50 ms. Under the present lines, `connect` gives `EAGAIN`, `poll` returns 1 at once, `error` is 0 and `send` fails, so `Broadcast` returns 0 long before the 50 ms are over. Under the new lines, the attempts repeat roughly every 10 ms, the first one after the queue has room succeeds, all 12 bytes go out, and the result is 1 after a little more than 50 ms.

Now take two listeners whose queues stay full and a third that is healthy. The present lines return 1 quickly, having dropped the first two without waiting. The new lines also return 1, but the third listener gets its frame in the first round, wherever it stands in the order, and the call ends after about 1000 ms rather than 2000. That wait is the one difference a caller will notice, and it is what `STALE_MS` already promises for a slow listener.

The limit also becomes stricter in one respect. At present each `poll` in the send loop may take `STALE_MS` anew, so a listener that takes bytes in small portions could hold the caller for several seconds. With one deadline that cannot happen. A delivery cut off halfway is closed and not counted, just as a timeout ends with `done` below 12 today. A fresh connection rarely has a full buffer, so this path matters less than the queue.

One cost is that all descriptors are open together, where the present code holds one at a time. The number of listeners is the number of running instances on one desktop, which is probably a handful, so I accept that. `SendToAll` closes each descriptor either when its delivery finishes or after the loop, so none outlives the call. When every listener is ready, the first round completes everything and there is no sleep at all.

In `Broadcast`, the test of each entry stays where it is. The loop now gathers the accepted paths and hands them over together, and the result is still the number of listeners whose frame the kernel has taken in full. The frame bytes and the refusal of an overlong path are unchanged. The comment about closing the directory before sending can now name the actual bound, and `<algorithm>` and `<chrono>` are needed for `std::min` and the steady clock. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

A test should fill a listener's queue by connecting until `connect` reports `EAGAIN`, start draining it from a thread after a short delay, and expect `Broadcast` to return 1. A second test should combine two listeners that never drain with a healthy one, and check both that the result is 1 and that the call stays clearly below 2000 ms. A third should check that a socket file without a listener is still passed over without a wait. The time bounds should be generous so that a loaded machine does not upset them.

@@ -1,8 +1,10 @@
 // The hand-off channel's sending side.
 #include "framework/system/HandOffChannel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -15,54 +17,104 @@
 
 namespace {
 
-// Sends one whole frame over a new non-blocking connection. The result is true once the kernel has
-// taken all 12 bytes, which does not mean that the listener has read them or accepted the frame.
-bool SendFrame(const std::string& socketPath, const unsigned char* frame)
-{
+// The pause before another connection attempt to a listener whose queue was full.
+constexpr int RETRY_MS = 10;
+
+// One listener's part of a broadcast. The descriptor is open from OpenDelivery until SendToAll
+// closes it.
+struct Delivery {
     sockaddr_un address{};
+    int fd = -1;
+    bool connected = false;
+    size_t done = 0; // bytes of the frame that the kernel has taken
+};
+
+enum class Progress { Waiting, Sent, Failed };
+
+// Gives the delivery its address and a non-blocking socket; nothing is connected yet.
+bool OpenDelivery(const std::string& socketPath, Delivery* delivery)
+{
+    sockaddr_un& address = delivery->address;
     // The terminator must fit as well, so a path exactly as long as sun_path is refused instead of
     // being cut to another name.
     if (socketPath.size() >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool sent = false;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket also turns writable when its connection attempt fails, so the pending socket
-        // error decides whether it connected.
-        if (poll(&p, 1, HandOffChannel::STALE_MS) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc == 0) {
-        size_t done = 0;
-        while (done < HandOffChannel::FRAME_SIZE) {
-            // MSG_NOSIGNAL turns a listener that has gone away into an error here; without it
-            // SIGPIPE would end the sending program. A short send resumes at the first byte not
-            // yet taken.
-            ssize_t n = send(fd, frame + done, HandOffChannel::FRAME_SIZE - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += size_t(n);
+    delivery->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return delivery->fd >= 0;
+}
+
+// Takes the delivery as far as it goes without blocking. Sent means that the kernel has taken all
+// 12 bytes, not that the listener has read them or accepted the frame.
+Progress Advance(Delivery* delivery, const unsigned char* frame)
+{
+    if (!delivery->connected) {
+        const sockaddr* address = reinterpret_cast<const sockaddr*>(&delivery->address);
+        if (connect(delivery->fd, address, sizeof(delivery->address)) != 0 && errno != EISCONN) {
+            // EAGAIN means that the listener's queue is full. It leaves no attempt pending, so
+            // connect itself has to be called again later.
+            const bool busy = errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+            return busy ? Progress::Waiting : Progress::Failed;
+        }
+        delivery->connected = true;
+    }
+    while (delivery->done < HandOffChannel::FRAME_SIZE) {
+        // MSG_NOSIGNAL turns a listener that has gone away into an error here; without it SIGPIPE
+        // would end the sending program. A short send resumes at the first byte not yet taken.
+        ssize_t n = send(delivery->fd, frame + delivery->done, HandOffChannel::FRAME_SIZE - delivery->done,
+                         MSG_NOSIGNAL);
+        if (n <= 0) {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return full ? Progress::Waiting : Progress::Failed;
+        }
+        delivery->done += size_t(n);
+    }
+    return Progress::Sent;
+}
+
+// Sends the frame to the listeners side by side and returns how many were reached. All of them
+// share one limit of STALE_MS, so the waits for several slow listeners do not add up.
+int SendToAll(const std::vector<std::string>& listeners, const unsigned char* frame)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    std::vector<Delivery> pending;
+    for (const std::string& socketPath : listeners) {
+        Delivery delivery;
+        if (OpenDelivery(socketPath, &delivery))
+            pending.push_back(delivery);
+    }
+    const Clock::time_point deadline = Clock::now() + Milliseconds(HandOffChannel::STALE_MS);
+    int reached = 0;
+    for (;;) {
+        std::vector<Delivery> waiting;
+        std::vector<pollfd> full;
+        for (Delivery& delivery : pending) {
+            const Progress progress = Advance(&delivery, frame);
+            if (progress == Progress::Waiting) {
+                waiting.push_back(delivery);
+                if (delivery.connected)
+                    full.push_back(pollfd{delivery.fd, POLLOUT, 0});
                 continue;
             }
-            // A full socket buffer is waited for, up to STALE_MS at a time. A timeout or another
-            // error leaves the loop with done below 12, which reports failure.
-            pollfd p{fd, POLLOUT, 0};
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll(&p, 1, HandOffChannel::STALE_MS) == 1)
-                continue;
+            if (progress == Progress::Sent)
+                ++reached;
+            close(delivery.fd);
+        }
+        pending.swap(waiting);
+        const int left = int(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+        if (pending.empty() || left <= 0)
             break;
-        }
-        sent = done == HandOffChannel::FRAME_SIZE;
-    }
-    close(fd);
-    return sent;
+        // An unconnected socket would end the poll at once, so it is left out and the shorter
+        // timeout sets the pace of its attempts. The next round finds out what has changed, so the
+        // result of poll is not needed.
+        const bool unconnected = full.size() < pending.size();
+        poll(full.data(), full.size(), unconnected ? std::min(left, RETRY_MS) : left);
+    }
+    for (const Delivery& delivery : pending)
+        close(delivery.fd);
+    return reached;
 }
 
 } // namespace
@@ -192,7 +244,7 @@
     unsigned char frame[FRAME_SIZE];
     EncodeFrame(message, wParam, lParam, frame);
     // The names are collected and the directory closed before anything is sent, since sending to a
-    // slow listener can take a while.
+    // slow listener can take up to STALE_MS.
     std::vector<std::string> sockets;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -204,17 +256,16 @@
         }
         closedir(dir);
     }
-    int reached = 0;
+    std::vector<std::string> listeners;
     for (const std::string& s : sockets) {
         struct stat st {};
         // Entries that vanished meanwhile, are not sockets or belong to another user are passed
         // over.
         if (lstat(s.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
             continue;
-        if (SendFrame(s, frame))
-            ++reached;
-    }
-    return reached;
+        listeners.push_back(s);
+    }
+    return SendToAll(listeners, frame);
 }
 
 void HandOffChannel::EncodeFrame(uint32_t message, uint32_t wParam, uint32_t lParam,
